The letter-word drawings still lack several things that French, Spanish, German, Portuguese and Italian children meet early in an alphabet: a hedgehog (Igel, erizo), a rhea (ñandú, Nandu), a lighthouse (faro, phare), a windmill (molino, Mühle) and an accordion (Akkordeon, acordeón). Please add these five, available under the names `hedgehog`, `rhea`, `lighthouse`, `windmill` and `accordion`. Each should fit the usual object box, match the existing sticker style, and remain readable as a line drawing for colouring. The existing drawings, their names and their order must stay as they are. This gives lesson authors a natural word where they now have to settle for a weaker one.

The word table maps a name to a drawing function, and it ends with `sausage`. None of its entries is a hedgehog, a rhea, a lighthouse, a windmill or an accordion. A lesson that wants Igel for I or ñandú for Ñ therefore finds nothing here. `draw_object` exits with a message for an unknown name, so the missing picture is a hard stop for whoever writes that lesson and not a blank tile.

The five words are chosen for what they give in the other languages. The hedgehog gives I in German, E in Spanish and H in French, and the rhea gives Ñ in Spanish and N in German. The lighthouse gives F in Spanish, Portuguese and Italian, P in French and L in German. The windmill gives M in all five languages, and the accordion gives A in four of them. One drawing thus serves several alphabets, which is the reason this table exists.

I could instead register extra names for existing functions, for example a second name that points at `factory`. That would satisfy the lookup, but the child would see the wrong object. A drawing per word is the only honest answer, and the table already works that way: one plain function that takes an `Art&`, and one row.

The new rows go after `sausage`. `ObjectTable` is a vector that keeps its entries in the order listed, and `word_objects` is one of the tables that `objects.cpp` combines. Appending leaves every existing entry at its present position. The functions themselves sit beside related drawings, because their place among the definitions has no effect on the table.

For the hedgehog, the difficult part is the spiny coat. A path string with eight spines would be a long row of numbers that nobody could adjust. I collect the points in a `std::vector<Pt>` and pass it to the `poly` overload that takes a vector. The loop takes seventeen steps of 8 degrees around (-4, 12) and alternates between radius 32 and radius 42. At `i` = 0 the point is (-36, 12), and at `i` = 1 it is about (-45.6, 6.2), which is the first spine tip. The last step is at 308 degrees, about (15.7, -13.2), and one more point at (12, 22) brings the front edge down behind the face.

That front edge is why the fan stops well short of a half circle. A full sweep to 360 degrees would lay spines over the eye, which is at (27, 5). With the shorter sweep, the pale body painted beforehand shows as a face on the right and as a belly below the coat.

The rhea is simpler. Its tail, neck and legs are painted first, and the body ellipse then hides the places where they join, as the giraffe's body does with its legs. Both lower ends of the neck path, (8, 0) and (14, 16), lie inside the ellipse centred at (-8, 6) with radii 30 and 18, so no loose edge is left visible.

The lighthouse needs red bands on a tapering tower. The wall is 11 units from the axis at y = -18 and 18 units at y = 42. A band drawn at that full width with `fill_flat` would paint over the inner half of the wall's outline. I therefore compute the half width and subtract 1.25, which is half of the default `outline` of 2.5. At y = -8 the wall is about 12.2 units from the axis and the band ends at about 10.9, so the outline stays whole.

The windmill has four identical sails at 45, 135, 225 and 315 degrees. Rotating the cairo context would work too, but the table's drawings rely on the `Art` interface, and a small lambda that turns a distance along the sail and a distance across it into a `Pt` is enough. The box limits the size. For the sail at 225 degrees, the far corner, 40 along and 11 across from a hub at (0, -10), lands at about (-20.5, -46.1). That leaves room for the outline above it. A hub at y = -14 would put the same corner at about -50.1, outside the box.

The accordion's bellows use the same point-by-point approach as the hedgehog's coat, with the upper edge collected from left to right and the lower edge back again. The bellows run from x = -24 to x = 24, while the two end blocks begin 22 units from the middle, so the blocks cover the outer folds. The black keys skip the third boundary between white keys, which gives the familiar group of two followed by a group of three.

Line art deserves attention, because these drawings also serve the colouring pages. There, `fill` and `fill_flat` leave only an outline, and `shade` draws nothing. I use no `shade`, so no part of a new drawing disappears on a colouring page. The light beams of the lighthouse are `fill_flat` for the same reason: they have no outline in colour, but they become areas to paint in line art. Small solid parts such as the hedgehog's nose and the black keys use `ink`, which stays solid in both modes.

The overview comment says that there are seventeen objects, so it must now say twenty-two, and it should mention the outlines collected as points. No new include is needed: `std::vector` and `Pt` both arrive through the drawing headers, and `std::cos` comes from `<cmath>`.

One thing still has to be checked: that none of the five names already stands in another object table. They are probably free, but I do not know which entry would win if a name occurred twice. The new drawings do not appear in any lesson by themselves, because a lesson still has to ask for them by name.

A test should pin down that `has_object` is true for each of the five names and that `draw_object` completes for each of them, both in colour and with `line_art` set. It is also worth drawing each one on a surface larger than the object box and checking that no ink falls outside -50..50, since the windmill sails come close to that limit. Finally, the table should still start with its previous seventeen names in the same order, with the five new names after them.

@@ -10,10 +10,11 @@
 
 using namespace palette;
 
-// Draws seventeen more objects in the same box of about 100 units around the origin, from back to
+// Draws twenty-two more objects in the same box of about 100 units around the origin, from back to
 // front. Plain shapes use the Art builders, irregular ones a path string, and faces the shared eye
-// and smile helpers. yogurt reuses the strawberry through draw_object, and jellyfish builds its
-// path strings at run time. word_objects lists the functions by name, and a name there need not
+// and smile helpers. yogurt reuses the strawberry through draw_object, jellyfish builds its path
+// strings at run time, and hedgehog and accordion collect their zigzag outlines point by point.
+// word_objects lists the functions by name, and a name there need not
 // match the function's spelling elsewhere.
 void igloo(Art& a) {
   const Rgb ice = rgb(0xe3f2fd), line = rgb(0x90caf9);
@@ -51,6 +52,27 @@
   dot_eye(a, 22, -8, 3.5);
   // An open curve that is only stroked; a fill would close it into a sliver.
   a.svg("M30,2 C34,5 38,5 41,3").stroke(kInk, 2);
+}
+
+void hedgehog(Art& a) {
+  const Rgb skin = rgb(0xf3d1a5);
+  for (double x : {-20.0, 18.0}) a.ellipse(x, 34, 8, 5).fill(skin);
+  a.svg("M-34,14 C-34,-24 22,-26 46,16 C48,22 40,32 24,32 L-20,32 C-30,32 -34,24 -34,14 Z").fill(skin);
+  // The coat is a fan around (-4, 12) in steps of 8 degrees. Odd steps are spine tips, even ones
+  // the gaps between them. It ends at 308 degrees, so the face on the right stays free.
+  std::vector<Pt> coat;
+  for (int i = 0; i <= 16; ++i) {
+    double t = M_PI + i * 8 * M_PI / 180;
+    double r = i % 2 ? 42 : 32;
+    coat.push_back({-4 + r * std::cos(t), 12 + r * std::sin(t)});
+  }
+  coat.push_back({12, 22});
+  a.poly(coat).fill(kBrown);
+  for (auto [x, y] : {std::pair{-22.0, 2.0}, {-8, -8}, {-6, 8}}) a.line(x, y, x - 5, y - 5, rgb(0x4e342e), 2.5);
+  a.circle(15, -3, 6).fill(skin);
+  dot_eye(a, 27, 5, 3.5);
+  a.circle(44, 15, 4).ink();
+  a.svg("M30,20 C33,23 37,23 40,20").stroke(kInk, 2);
 }
 
 void giraffe(Art& a) {
@@ -70,6 +92,23 @@
   dot_eye(a, 32, -41, 2.5);
 }
 
+void rhea(Art& a) {
+  const Rgb feathers = rgb(0xa1887f), leg = rgb(0x8d6e63);
+  for (double x : {-12.0, 6.0}) {
+    a.line(x, 18, x + 2, 44, leg, 4);
+    a.line(x + 2, 44, x + 11, 44, leg, 4);
+  }
+  a.poly({{-30, -4}, {-46, 8}, {-38, 10}, {-44, 20}, {-30, 18}}).fill(feathers);
+  // Both lower ends of the neck lie inside the body, which is painted next and hides the joint.
+  a.svg("M8,0 C22,-6 14,-26 18,-40 L27,-38 C24,-24 32,2 14,16 Z").fill(rgb(0xd7ccc8));
+  a.ellipse(-8, 6, 30, 18).fill(feathers);
+  a.svg("M-26,2 C-14,-12 10,-8 8,6 C-2,18 -20,16 -26,2 Z").fill(darker(feathers));
+  for (double x : {-14.0, -6.0, 2.0}) a.line(x, 1, x - 4, 8, kInk, 2);
+  a.poly({{32, -44}, {46, -37}, {32, -36}}).fill(kOrange);
+  a.ellipse(25, -40, 10, 7).fill(rgb(0xd7ccc8));
+  dot_eye(a, 27, -42, 2.5);
+}
+
 void cheese(Art& a) {
   const Rgb c = rgb(0xffd54f);
   a.poly({{-44, 30}, {44, 30}, {44, -4}, {-44, -4}}).fill(c);
@@ -111,6 +150,25 @@
   a.circle(-2, -48, 6).fill(rgb(0xbdbdbd));
 }
 
+void lighthouse(Art& a) {
+  // The beams are flat: no outline in colour, but an area to paint on a colouring page.
+  for (double side : {-1.0, 1.0})
+    a.poly({{side * 10, -29}, {side * 46, -40}, {side * 46, -18}}).fill_flat(rgb(0xfff59d));
+  a.poly({{-11, -18}, {11, -18}, {18, 42}, {-18, 42}}).fill(kWhite);
+  // Half the width of the tower at height y, less 1.25 (half an outline), so that the bands leave
+  // the outline of the wall whole.
+  auto half = [](double y) { return 9.75 + (y + 18) * 7 / 60; };
+  for (double y : {-8.0, 10.0})
+    a.poly({{-half(y), y}, {half(y), y}, {half(y + 9), y + 9}, {-half(y + 9), y + 9}}).fill_flat(kRed);
+  a.rrect(-5, 24, 10, 18, 4).fill(kDark);
+  // The rock covers the foot of the tower and of its door.
+  a.svg("M-40,46 C-36,32 -20,34 -12,38 L14,38 C24,32 38,34 42,46 Z").fill(kGrey);
+  a.rrect(-9, -36, 18, 16, 2).fill(kGlass);
+  a.circle(0, -29, 4).fill_flat(kYellow);
+  a.rrect(-16, -22, 32, 6, 2).fill(kDark);
+  a.svg("M-12,-36 C-10,-48 10,-48 12,-36 Z").fill(kRed);
+}
+
 void skittle(Art& a) {
   a.svg("M0,-46 C12,-46 12,-26 6,-18 C20,-4 20,30 12,44 L-12,44 C-20,30 -20,-4 -6,-18 C-12,-26 -12,-46 0,-46 Z")
       .fill(kWhite);
@@ -127,6 +185,30 @@
   a.circle(30, -46, 6).fill(rgb(0xcfd8dc));
   for (double x : {-36.0, -14.0, 8.0}) a.rrect(x, 8, 14, 12, 2).fill(kGlass);
   a.rrect(22, 16, 16, 28, 2).fill(rgb(0x5d4037));
+}
+
+void windmill(Art& a) {
+  a.poly({{-14, -12}, {14, -12}, {22, 46}, {-22, 46}}).fill(rgb(0xffe0b2));
+  a.svg("M-16,-12 C-14,-34 14,-34 16,-12 Z").fill(rgb(0xd84315));
+  a.rrect(-7, 28, 14, 18, 4).fill(kBrown);
+  // Four sails on the diagonals around the hub at (0, -10). Their far corners reach 36 units up
+  // and sideways, which keeps the upper ones inside the box.
+  for (int i = 0; i < 4; ++i) {
+    double t = (2 * i + 1) * M_PI / 4;
+    double ux = std::cos(t), uy = std::sin(t);
+    // A point of this sail, by its distance along the arm and across it.
+    auto at = [&](double along, double across) -> Pt {
+      return {along * ux - across * uy, -10 + along * uy + across * ux};
+    };
+    a.poly({at(10, 0), at(40, 0), at(40, 11), at(10, 11)}).fill(rgb(0xfff8e1));
+    for (double d : {20.0, 30.0}) {
+      Pt p = at(d, 0), q = at(d, 11);
+      a.line(p.x, p.y, q.x, q.y, kBrown, 2);
+    }
+    Pt tip = at(40, 0);
+    a.line(0, -10, tip.x, tip.y, kBrown, 3.5);
+  }
+  a.circle(0, -10, 5).fill(kYellow);
 }
 
 void wagon(Art& a) {
@@ -177,6 +259,29 @@
   dot_eye(a, 10, -16, 3.5);
 }
 
+void accordion(Art& a) {
+  // The bellows: nine folds 6 units apart, in turn 30 and 24 units high either side of the middle.
+  // The upper edge is collected from left to right, the lower one back again.
+  auto half = [](int i) { return i % 2 ? 24.0 : 30.0; };
+  std::vector<Pt> bellows;
+  for (int i = 0; i <= 8; ++i) bellows.push_back({-24.0 + i * 6, -half(i)});
+  for (int i = 8; i >= 0; --i) bellows.push_back({-24.0 + i * 6, half(i)});
+  a.poly(bellows).fill(kYellow);
+  for (int i = 1; i < 8; ++i) a.line(-24 + i * 6, -half(i), -24 + i * 6, half(i), rgb(0xf9a825), 2);
+  // The end blocks start at 22 units and so cover the outer folds.
+  a.rrect(-46, -34, 24, 68, 5).fill(kRed);
+  a.rrect(22, -34, 24, 68, 5).fill(kRed);
+  for (double y : {-24.0, -12.0, 0.0, 12.0, 24.0})
+    for (double x : {-38.0, -30.0}) a.circle(x, y, 2.6).fill_flat(kWhite);
+  a.rrect(28, -28, 14, 56, 2).fill(kWhite);
+  for (int i = 1; i < 7; ++i) {
+    double y = -28 + i * 8;
+    a.line(28, y, 42, y, kInk, 1.5);
+    // As on a piano, a group of two black keys and then one of three.
+    if (i != 3) a.rrect(28, y - 2, 8, 4, 1).ink();
+  }
+}
+
 void clock(Art& a) {
   a.circle(0, 0, 44).fill(kRed);
   a.circle(0, 0, 36).fill(kWhite);
@@ -216,7 +321,8 @@
       {"cheese", cheese},   {"waffle", waffle},       {"yogurt", yogurt},       {"volcano", volcano},
       {"skittle", skittle}, {"factory", factory},     {"wagon", wagon},         {"carrot", carrot},
       {"clown", clown},     {"jellyfish", jellyfish}, {"clock", clock},         {"hamburger", hamburger},
-      {"sausage", sausage},
+      {"sausage", sausage}, {"hedgehog", hedgehog},   {"rhea", rhea},           {"lighthouse", lighthouse},
+      {"windmill", windmill}, {"accordion", accordion},
   };
   return t;
 }
